The replay check for bot duels covers one kind of recording: a duel that the script starts with F1 and that two bots fly undisturbed. The duel that two bots start themselves is recorded but never replayed, and neither is the duel in which a person's key puts player 2's bot to sleep. Those recordings could stop reproducing their duels without a test failing. Please have both recordings played back without bots and checked picture for picture, as the first duel's is. The existing checks should all stay, and the program itself should not change.

The first test in this file makes the strong statement about recordings. It takes the lines that a run with bots wrote, adds the capture lines again, runs the result with no `--bot` argument and compares the PNG files byte for byte. That is the right standard, because one key recorded a frame late, or not at all, sends an aircraft elsewhere and changes the pictures.

The test with two bots that start the first duel also passes `--record rec.txt`, but it only reads the text. It looks for a line ending in " down f1", checks its frame, and counts the " down up" lines after it. The test with a person's key does something similar, since it counts player 2's keys before frame 1500 and rejects unexpected ones after it. Both show what the recording says, and neither shows that the recording is enough to reproduce the duel.

These two recordings differ from the first one in ways that matter. In the first, F1 comes from the script. In the second, a bot produces it on the menu, so a recording that starts a frame off would shift the whole duel. In the third, the file mixes lines from two sources: the bot's keys up to frame 1500, and then the person's D, pressed at 1500 and released at 1510. Player 2 changes hands there, which is a likely place for a recorder to lose an event or its order.

I could copy the replay block into both tests. It is nine lines, though, and the part that has to be right is easy to get subtly wrong: the capture lines go in before the recorded ones, and `InFrameOrder` keeps the given order within a frame. Three copies could drift apart, so I prefer one function, `ExpectReplaysWithoutBots`, which takes the recorded run, its capture lines and its frame limit. The first test calls it too, so all three duels are held to the same standard.

Another option is to replay with `--record` and compare the two text files. That would be a weaker check, because a replay can pass on the same keys and still fly a different duel if something other than the keys differs. Pictures are the result that a player would notice, and the first test already trusts them, so I stay with comparing bytes.

The frame limit has to be a parameter because the runs differ: 6010 for the first duel, 3000 for the one the bots start and 4000 for the one the person takes over. Each replay gets the limit of its own recording, so both runs stop at the same frame and both should leave with exit code 3. With a fixed limit, one of the replays could stop before its last capture or run on past the recording.

The first test writes its capture names twice today, as "1500 capture a" in the script and as "a.png" in two loops. A shared function needs the file name from the capture line anyway, so a small `CaptureFile` takes the word after the last space and appends ".png". For "1505 capture held" it gives "held.png". The loop that counts lit lamps can use it as well, which leaves the list of captures in one place. It still reads the same four files and sums the same two groups of lamps.

For the duel that the bots start, the present script is just `test::ToMenuWithoutSound()`, so the run leaves no picture to compare. With captures at frames 1500, 2000, 2500 and 2990, it leaves a.png to d.png, and the replay has to produce the same four files. I spread them out because I don't know the exact frame at which a bot presses F1. An early capture may therefore show the menu or the wipe, which is still a fair comparison, and the last one comes just before the limit of 3000.

For the duel with the person, I choose frames around the handover: 1400 while the bot flies, 1505 while D is held, and 3990 long after the bot has gone quiet. If the recording lost the press at 1500 or the release at 1510, the later pictures should differ. The names are awake, held and asleep rather than single letters, because this test recognises player 2's keys by the last word of a recorded line. A capture called d would look like the D key if capture lines ever got into a recording.

Building that script needs some care in C++. Inserting a braced pair of string literals into a vector of strings may be read as one string built from two pointers, so I append the two key lines with separate `push_back` calls. `DuelScript` sorts its events by frame, so the press at 1500 lands between the captures at 1400 and 1505 even though it is appended last.

The function returns void, so the gtest ASSERT macros work in it, but a fatal failure leaves only the function and not the calling test. In the first test the lamp count would then still run after a failed replay, where today it is skipped. I accept that, since the test has already failed and the count reads the first run's files, not the replay's. In the other two tests the replay comes last, so nothing follows it, and the checks on the recorded text report before the replay does.

What these tests should pin down is that a recording stands on its own, whoever pressed the keys and whoever started the duel. This rests on the recorder writing events in the order in which the game receives them, which is probably so, since the undisturbed duel already replays to identical files. The frame at which the person and the bot may both act on player 2 is the place to look first if the new comparison ever fails. The cost is two more headless runs of 3000 and 4000 frames, less in total than the 12000 frames that another bot duel here already runs.

@@ -1,7 +1,8 @@
 // Bots in the real program: a duel they fly replays from its recording without
-// them, two start the first duel themselves, the same seed gives the same keys,
-// one alone beats a player who touches nothing, and a person's key of its
-// player puts it to sleep for the rest of the duel.
+// them, also when they start it themselves or a person takes a player over; two
+// start the first duel themselves, the same seed gives the same keys, one alone
+// beats a player who touches nothing, and a person's key of its player puts it
+// to sleep for the rest of the duel.
 #include <gtest/gtest.h>
 
 #include "duel_script.h"
@@ -13,6 +14,27 @@
 using namespace duel_e2e;
 using test::ReadBytes;
 using test::RunAirbrawl;
+
+// The file that a script's capture line writes: "1500 capture a" writes a.png.
+std::string CaptureFile(const std::string& line) { return line.substr(line.rfind(' ') + 1) + ".png"; }
+
+// Replays the recording of `recorded`, a run with bots, in a run without any and expects the same
+// pictures. `captures` are the capture lines of the recorded run's script, given to the replay beside
+// the recorded lines; `maxFrames` is the recorded run's limit, so that both end at the same frame.
+void ExpectReplaysWithoutBots(const test::RunResult& recorded, const std::vector<std::string>& captures,
+                              uint64_t maxFrames) {
+    std::vector<std::string> lines = RecordedLines(recorded);
+    std::vector<std::string> replay = captures;
+    replay.insert(replay.end(), lines.begin(), lines.end());
+    auto replayed = RunAirbrawl(InFrameOrder(replay), {}, std::nullopt, maxFrames);
+    ASSERT_EQ(replayed.exitCode, 3) << replayed.err;
+    for (const std::string& line : captures) {
+        std::string name = CaptureFile(line);
+        auto recordedBytes = ReadBytes(recorded.directory / name);
+        ASSERT_FALSE(recordedBytes.empty()) << name;
+        EXPECT_EQ(ReadBytes(replayed.directory / name), recordedBytes) << line;
+    }
+}
 
 // Player 2 on the joystick (F3 on the menu), so that both ways a bot steers are in the duel.
 TEST(BotDuel, ARecordingOfBotsReplaysToTheSameCapturesWithoutThem) {
@@ -29,19 +51,11 @@
     EXPECT_TRUE(has(" down up")) << "player 1's bot on the arrows";
     EXPECT_TRUE(has(" joy -32767 ") || has(" joy 32767 ")) << "player 2's bot on the stick";
 
-    std::vector<std::string> replay = captures;
-    replay.insert(replay.end(), lines.begin(), lines.end());
-    auto replayed = RunAirbrawl(InFrameOrder(replay), {}, std::nullopt, 6010);
-    ASSERT_EQ(replayed.exitCode, 3) << replayed.err;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-        auto recordedBytes = ReadBytes(recorded.directory / name);
-        ASSERT_FALSE(recordedBytes.empty()) << name;
-        EXPECT_EQ(ReadBytes(replayed.directory / name), recordedBytes) << name;
-    }
+    ExpectReplaysWithoutBots(recorded, captures, 6010);
     // They start the next duels themselves, so the lamps of one capture may be a new duel's.
     int lit = 0;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-        test::Capture capture = test::ReadCapture(recorded.directory / name);
+    for (const std::string& line : captures) {
+        test::Capture capture = test::ReadCapture(recorded.directory / CaptureFile(line));
         lit += LitLamps(capture, 96) + LitLamps(capture, 112);
     }
     EXPECT_GT(lit, 0) << "the bots shot each other down";
@@ -49,7 +63,10 @@
 
 // No one presses F1: two bots start the first duel themselves and fly it.
 TEST(BotDuel, TwoBotsStartTheFirstDuelThemselves) {
-    auto run = RunAirbrawl(test::ToMenuWithoutSound(), {"--bot", "1:hard", "--bot", "2:hard", "--record", "rec.txt"},
+    const std::vector<std::string> captures = {"1500 capture a", "2000 capture b", "2500 capture c", "2990 capture d"};
+    std::vector<std::string> script = test::ToMenuWithoutSound();
+    script.insert(script.end(), captures.begin(), captures.end());
+    auto run = RunAirbrawl(InFrameOrder(script), {"--bot", "1:hard", "--bot", "2:hard", "--record", "rec.txt"},
                            std::nullopt, 3000);
     ASSERT_EQ(run.exitCode, 3) << run.err;
     std::optional<uint64_t> started;
@@ -61,6 +78,8 @@
     ASSERT_TRUE(started) << "F1 on the menu";
     EXPECT_GT(*started, test::kMenuReadyFrame) << "not before the menu has zoomed in";
     EXPECT_GT(flownAfter, 10) << "player 1's bot flies the duel it started";
+    // The bot's F1 is in the recording, so the replay starts the duel without a bot.
+    ExpectReplaysWithoutBots(run, captures, 3000);
 }
 
 // The bot's only chance is its seed: the same seed and duel give the same keys, another seed others.
@@ -89,8 +108,11 @@
 
 // The person presses D, keyboard 2's left, at frame 1500; the bot of player 2 says nothing more.
 TEST(BotDuel, APersonsKeyOfItsPlayerPutsTheBotToSleep) {
-    auto run = RunAirbrawl(DuelScript({"1500 down d", "1510 up d"}), {"--bot", "2:hard", "--record", "rec.txt"},
-                           std::nullopt, 4000);
+    const std::vector<std::string> captures = {"1400 capture awake", "1505 capture held", "3990 capture asleep"};
+    std::vector<std::string> play = captures;
+    play.push_back("1500 down d");
+    play.push_back("1510 up d");
+    auto run = RunAirbrawl(DuelScript(play), {"--bot", "2:hard", "--record", "rec.txt"}, std::nullopt, 4000);
     ASSERT_EQ(run.exitCode, 3) << run.err;
     int before = 0;
     for (const std::string& line : RecordedLines(run)) {
@@ -106,6 +128,8 @@
         }
     }
     EXPECT_GT(before, 10) << "the bot flew player 2 until then";
+    // The recording holds the bot's keys and then the person's; the replay needs both.
+    ExpectReplaysWithoutBots(run, captures, 4000);
 }
 
 }  // namespace
